When the settings are loaded, an integer value that lies outside its range is moved to the nearer bound without any sign. Somebody who edits the settings file by hand, or who looks into a wrong view or window position, cannot tell that the program has changed the number. Please print a line on stderr for each integer setting that the start-up load or the main window placement read moves to a bound. The line should give the key, the stored value, the allowed range and the value used. The loaded values must stay as they are, and values within range should print nothing.

LoadSettings and ReadMainWindowPlacement pass nearly every integer through std::clamp, or through ClampLatitude and ClampAltitude, in the same expression that reads it. The result of reader.Int is never held on its own, so by the time the field is filled, the number from the file is gone. Clamping itself is right, because the program should keep running with a bad file. The weakness is that nobody learns of it, and a later save probably writes the clamped number back, which removes the last trace of the original value.

The cause is that reading and clamping are joined at each call, so the place to fix it is a small helper that does both and can compare the two numbers. I call it ReadInRange. It takes the reader, the key, the fallback and the two bounds, and it prints one line when the clamped value differs from the stored one. Writing the comparison separately at each call would repeat the same few statements for the table loop, the dialog slots and the window rectangle, and the texts would soon drift apart.

I considered ReportSettingsFile, since it already tells the user about settings files. It does not fit here. It opens a message box with the Stop icon, and it stays silent after the first report for a path, so a second bad key in the same file would be lost. A box for each bad number would also hold up start-up over something the program has already dealt with. The state layer prints its messages on stderr when no handler is installed, so stderr is a reasonable place for these lines, and cstdio is already used in this code for snprintf.

UnderHorizon shows the difference. With UnderHorizon=5 in the file, the present line stores 1 and says nothing. With ReadInRange the field is still 1, and stderr gets "settings: UnderHorizon holds 5, outside 0..1; using 1". With UnderHorizon=0 the stored and the clamped value are equal, so the field is 0 and nothing is printed, as before.

Ido2 and Koudo2 need some care because their limits sit inside other functions. Ido2 can be read directly with -900 and 900, which is the range that ClampLatitude documents. Koudo2 is stored as hundredths, so its range in the file is -90000 to 90000. A stored 95000 becomes 950 at present and ClampAltitude brings it to 900. With the new reading it is first moved to 90000, which times 0.01 is again 900. The line then shows 95000, the number a person finds in the file, and not a scaled one. I keep ClampAltitude around the product so that the final guard on the field remains.

Keido2 and Houi2 stay as they are. WrapLongitude and ReduceAzimuth take off or add whole turns, so a value beyond the range still means the same direction and nothing is lost. A line about them would call a harmless number wrong. Ido and Keido, on the other hand, are really clamped, so they are reported. That can happen even when Ido2 or Keido2 is present and decides the result, but the stored number is still out of range, so the line is true.

A fallback should not cause a line by itself. The UnderHorizon fallback is view.FindUnder, which the table loop has already clamped, and the fallback for Ido2 is ten times an Ido already held within -90 and 90. The window placement falls back to 0 and 1, both within their bounds. The line names the key but not which of the two copies held it, because SettingsReader::Int returns only the resulting number. The key is enough to search both files.

A test should give LoadSettings a reader built from in-memory profiles, capture stderr, and check both the field and the text for an out-of-range Ido2 such as 950. A second case should check that 350 prints nothing, and a third that an out-of-turn Keido2 stays silent. For ReadMainWindowPlacement, MainWndW=-640 should still give a width of 0, now with a line that names MainWndW and -640. The fields keep their present values in all these cases, so checks on loaded values should not need to change.

@@ -276,6 +276,19 @@
     return profile;
 }
 
+// Reads an integer key and moves it to the nearer bound when it lies outside low..high. Each value
+// moved this way is named on stderr, because the field alone no longer shows what the file held.
+// A message box would hold up the start for a value that the program can do without.
+int ReadInRange(const SettingsReader& reader, const std::string& key, int fallback, int low,
+                int high) {
+    const int stored = reader.Int(key, fallback);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored)
+        std::fprintf(stderr, "settings: %s holds %d, outside %d..%d; using %d\n", key.c_str(),
+                     stored, low, high, used);
+    return used;
+}
+
 void ApplyFontFallback(state::FontSet& font, const state::FontSet& fallback,
                        const FontInstalled& fontInstalled) {
     // Terminating the last byte keeps reading face as a string inside the array, whatever a
@@ -449,34 +462,37 @@
     // Every table entry is filled in table order and clamped into its own range.
     for (const IntSetting& setting : kIntSettings)
         Field(setting, view, options) =
-            std::clamp(reader.Int(setting.key, setting.fallback), setting.low, setting.high);
+            ReadInRange(reader, setting.key, setting.fallback, setting.low, setting.high);
 
     // The default follows FindUnder, so the table must be loaded before this line.
-    view.UnderHorizon = std::clamp(reader.Int("UnderHorizon", view.FindUnder), 0, 1);
+    view.UnderHorizon = ReadInRange(reader, "UnderHorizon", view.FindUnder, 0, 1);
     for (int i = 0; i < 5; ++i)
-        options.AutoTaishou[i] = std::clamp(
-            reader.Int(NumberedKey("AutoTaishou", i, false), kAutoTaishouDefaults[i]), 0, 1);
+        options.AutoTaishou[i] = ReadInRange(reader, NumberedKey("AutoTaishou", i, false),
+                                             kAutoTaishouDefaults[i], 0, 1);
 
     // Whole degrees of older versions serve as defaults for the tenths.
-    const int ido = std::clamp(reader.Int("Ido", 41), -90, 90);
+    const int ido = ReadInRange(reader, "Ido", 41, -90, 90);
     // Example: with no Ido2 key and Ido 35, Ido2 becomes 350; with no Keido2 key and Keido 200,
     // the value 2000 wraps to -1600.
-    const int keido = std::clamp(reader.Int("Keido", 74), -360, 360);
-    view.Ido2 = ClampLatitude(reader.Int("Ido2", ido * 10));
+    const int keido = ReadInRange(reader, "Keido", 74, -360, 360);
+    // The range of ClampLatitude. Keido2 and Houi2 are not reported: taking off whole turns keeps
+    // the direction they name.
+    view.Ido2 = ReadInRange(reader, "Ido2", ido * 10, -900, 900);
     view.Keido2 = WrapLongitude(reader.Int("Keido2", keido * 10));
     // Houi2 and Koudo2 are stored as hundredths of their tenths: a stored 12345 gives 123.45,
     // which WriteDisplaySettings turns back into 12345.
     view.Houi2 = ReduceAzimuth(reader.Int("Houi2", 0) * 0.01);
-    view.Koudo2 = ClampAltitude(reader.Int("Koudo2", 0) * 0.01);
+    // The range of ClampAltitude in stored units, so that a report shows the number in the file.
+    view.Koudo2 = ClampAltitude(ReadInRange(reader, "Koudo2", 0, -90000, 90000) * 0.01);
 
     // Keys number the slots from 1, while the arrays index them from 0.
     for (int slot = 1; slot <= state::kDialogSlots; ++slot) {
         options.DlgPosX[slot - 1] =
-            std::clamp(reader.Int(NumberedKey("DlgPosX", slot, false), kDlgPosXDefaults[slot - 1]),
-                       -kScreenLimit, kScreenLimit);
+            ReadInRange(reader, NumberedKey("DlgPosX", slot, false), kDlgPosXDefaults[slot - 1],
+                        -kScreenLimit, kScreenLimit);
         options.DlgPosY[slot - 1] =
-            std::clamp(reader.Int(NumberedKey("DlgPosY", slot, false), kDlgPosYDefaults[slot - 1]),
-                       -kScreenLimit, kScreenLimit);
+            ReadInRange(reader, NumberedKey("DlgPosY", slot, false), kDlgPosYDefaults[slot - 1],
+                        -kScreenLimit, kScreenLimit);
     }
 
     // The version that was read is kept, but WriteFullSettings always writes kVersionText in its
@@ -526,11 +542,11 @@
 StoredWindowPlacement ReadMainWindowPlacement(const SettingsReader& reader) {
     StoredWindowPlacement placement;
     // Without keys, the position and size are 0 and MainWndZ is 1.
-    placement.x = std::clamp(reader.Int("MainWndX", 0), -kScreenLimit, kScreenLimit);
-    placement.y = std::clamp(reader.Int("MainWndY", 0), -kScreenLimit, kScreenLimit);
-    placement.width = std::clamp(reader.Int("MainWndW", 0), 0, kScreenLimit);
-    placement.height = std::clamp(reader.Int("MainWndH", 0), 0, kScreenLimit);
-    placement.z = std::clamp(reader.Int("MainWndZ", 1), 0, 1);
+    placement.x = ReadInRange(reader, "MainWndX", 0, -kScreenLimit, kScreenLimit);
+    placement.y = ReadInRange(reader, "MainWndY", 0, -kScreenLimit, kScreenLimit);
+    placement.width = ReadInRange(reader, "MainWndW", 0, 0, kScreenLimit);
+    placement.height = ReadInRange(reader, "MainWndH", 0, 0, kScreenLimit);
+    placement.z = ReadInRange(reader, "MainWndZ", 1, 0, 1);
     return placement;
 }
 
